The search for media names spells out its knowledge of each kind several times. LocateMediaFile lists the image and sound extensions in a hand-written test beside the tables it already uses, and carries their counts as bare numbers. An extension entered in one place and missed in the other would be tried but not recognised. The Shift-JIS-aware separator conversion is also written out four times in this file. Describe each media kind once for LocateMediaFile, and have one conversion serve all four. Results, returned names and search order must stay exactly as they are.

LocateMediaFile does three jobs in one body: it brings a name into the search's form, decides whether the name already carries an extension of its kind, and otherwise tries extensions in the order of the compiled settings. The second and third jobs both need the kind's extension list, yet they take it from different places. The trial loop reads IMAGE_EXTENSIONS or SOUND_EXTENSIONS, while the completeness test is a hand-written chain of EndsWithNoCase calls with the same strings typed in again.

The two lists agree today, so no name is searched wrongly. The trouble starts with the next extension. If someone adds a sixth image extension to IMAGE_EXTENSIONS and overlooks the chain, a bare name can find the file, but the same name with its extension written out counts as incomplete and gets a second extension appended. The literal count, 5 for images and 2 for sounds, is one more thing to remember, because a code above it is skipped without any sign.

The kind itself is also examined repeatedly: once to refuse unknown values, then for the emote case, for the image and sound tests, and in three conditional expressions that pick order, count and extensions. These are all lookups of one fact, namely what belongs to this kind. A small record per kind states that fact directly, and the function then only asks for the record.

So I add a MediaKind record with the kind's code, its extension table and its order, and one row each for image, sound and emote. The extension tables stay as they are, with index equal to code and nullptr at index 0, since the codes come from the compiled settings and must keep their meaning. Both members are std::span, so the length travels with the table and the separate count disappears. The orders point into s_modes, the same storage that g_ImageExtOrder and g_SoundExtOrder refer to, so values filled in later are seen through the span.

One alternative is to build the completeness test on GetMediaType and compare the returned type. I decide against it because that function answers a different question: it knows types such as MEDIA_PSD and MEDIA_OCG, which have no code in IMAGE_EXTENSIONS. A name ending in ".psd" is incomplete for the image search today and gets extensions appended, and going through GetMediaType would need another list to keep that. Its table therefore remains a separate one with its own purpose.

The bounds need care. The present loop skips a code when it is below 1 or above count. With the span, the table holds one entry more than there are codes, so the condition becomes code below 1 or code at least mExtensions.size(). For images the size is 6, so code 5 still selects ".psb" and code 6 is still skipped. For sounds the size is 3, so code 2 selects ".wav" and code 3 is skipped. Two static_asserts tie each table's size to its order array plus one, so that a table that outgrows its order stops the build.

The emote kind has no extensions, and today its names always count as complete. Its row has two empty spans, and LocateMediaFile treats an empty extension table as "search the name as it is". The completeness helper on its own would return false for such a kind, because its loop has nothing to visit, so the check for an empty table stands before that call. An unknown kind finds no row and returns -1 before name is touched, just as the present first line does.

The separator conversion is the other repetition. LocateMediaFile turns '\' into '/' before ResolveNodePath and turns '/' back into '\' afterwards, and NormaliseScriptPath and EnginePathOf each walk their string for the second direction. All four loops step by character because the trail byte of a double-byte character can be 0x5C, the same value as '\'. That is a detail I want in one place, with the reason beside it.

Two of those loops use SjisCharLengthZ on zero-ended text and two use SjisCharLength with the bytes left. They agree when the length comes from strlen: a lead byte followed by the zero byte is exactly a lead byte with one byte left, and both functions give 1 for it. The extra n == 1 condition in the zero-ended loops is not needed either, since neither '\' nor '/' is a lead byte. One helper taking a pointer, a length and the two separators therefore covers all four cases.

NormaliseScriptPath and the second half of LocateMediaFile's normalisation are the same operation, lower-casing followed by '/' to '\'. I give that pair its own helper, ToSearchForm, and both call it. EnginePathOf must not use it, because it only converts separators after Utf8ToCp932 and leaves the letters' case alone, so it calls the separator helper directly.

Take the image name "BG\Sub\A.PNG". Under the present lines name becomes "BG/Sub/A.PNG", and if ResolveNodePath leaves that path as it is, work ends up as "bg\sub\a.png". The chain matches ".png", and one LocateFile call decides between 0, 1 and -1. Under the new lines the same strings arise at the same steps, the match comes from IMAGE_EXTENSIONS at code 1, and the same single call is mapped by SearchMediaName. The caller still sees name with '/' separators and out with the searched form.

Now take the sound name "voice\v01" with the order {2, 0}. At present the name matches neither ".wav" nor ".ogg", so the loop takes code 2, writes "voice\v01.wav" into out and searches it. If that finds nothing, code 0 is skipped and the result is 1. The new loop goes through the same two codes, skips 0 by the same rule and leaves "voice\v01.wav" in out. With an order of zeros, both versions search nothing and return 1 with the bare normalised name in out.

The mapping of LocateFile's result also appears twice today, once as a nested conditional and once as two ifs in the loop. SearchMediaName makes it one rule: negative gives -1, positive gives 0, zero gives 1. The loop then returns on anything that is not positive, which covers the same two early exits, and it continues on 1. The check against MAX_SEARCH_PATH stays before the extension is copied, so the buffer that out points to keeps its present guarantee.

Nothing changes for callers: the image decoder passes MEDIA_KIND_IMAGE, the sound commands pass MEDIA_KIND_SOUND, and all signatures stay. A test should pin down that every image and sound extension is recognised in mixed case with a single search, and that codes 0 and one past the last are skipped while the last one is used. It should also check that an emote name is never extended, that an unknown kind leaves name unchanged, and that a character with trail byte 0x5C survives LocateMediaFile, NormaliseScriptPath and EnginePathOf.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "common/engine_state.h"
 #include "common/sjis.h"
@@ -41,6 +42,23 @@
 // Extension codes of the compiled settings' orders, index = code.
 const char* const IMAGE_EXTENSIONS[] = {nullptr, ".png", ".bmp", ".jpg", ".gif", ".psb"};
 const char* const SOUND_EXTENSIONS[] = {nullptr, ".ogg", ".wav"};
+// Each order has room for every code of its kind once.
+static_assert(std::size(IMAGE_EXTENSIONS) == sizeof(SearchModes::mImageExtOrder) + 1);
+static_assert(std::size(SOUND_EXTENSIONS) == sizeof(SearchModes::mSoundExtOrder) + 1);
+
+// One kind of media name. A name that ends with one of the kind's extensions
+// is searched as it is; any other is tried with the extensions that the
+// order's codes select. A kind without extensions never gets one added.
+struct MediaKind {
+  int32_t mKind;
+  std::span<const char* const> mExtensions;  // index = code; 0 is no extension
+  std::span<const uint8_t> mOrder;           // codes, tried left to right
+};
+const MediaKind MEDIA_KINDS[] = {
+    {MEDIA_KIND_IMAGE, IMAGE_EXTENSIONS, s_modes.mImageExtOrder},
+    {MEDIA_KIND_SOUND, SOUND_EXTENSIONS, s_modes.mSoundExtOrder},
+    {MEDIA_KIND_EMOTE, {}, {}},
+};
 
 struct MediaExtension {
   const char* mExtension;
@@ -82,6 +100,37 @@
 bool UsesOrderB() {
   if (g_SingleFileMode) return false;
   return g_PackedData ? g_OrderFlagPacked != 0 : g_OrderFlagUnpacked != 0;
+}
+
+// Turns one separator into the other, character by character: the trail byte
+// of a double-byte character may have the value of '\' and must stay.
+void ReplaceSeparators(char* path, size_t length, char from, char to) {
+  for (size_t i = 0; i < length; i += SjisCharLength(path + i, length - i))
+    if (path[i] == from) path[i] = to;
+}
+
+// The search's form of a path: lower case, '\' separators.
+void ToSearchForm(char* path, size_t length) {
+  SjisAsciiLowerInPlace(path, length);
+  ReplaceSeparators(path, length, '/', '\\');
+}
+
+const MediaKind* FindMediaKind(int32_t kind) {
+  for (const MediaKind& m : MEDIA_KINDS)
+    if (m.mKind == kind) return &m;
+  return nullptr;
+}
+
+bool HasExtensionOf(const MediaKind& media, const char* name) {
+  for (size_t code = 1; code < media.mExtensions.size(); ++code)
+    if (EndsWithNoCase(name, media.mExtensions[code])) return true;
+  return false;
+}
+
+// One search with LocateMediaFile's results: 0 found, 1 not found, -1 error.
+int32_t SearchMediaName(FoundFile& found, const char* name) {
+  const int32_t r = LocateFile(found, name, 1);
+  return r < 0 ? -1 : (r > 0 ? 0 : 1);
 }
 
 void ResetFileSearch() {
@@ -124,46 +173,25 @@
 }
 
 int32_t LocateMediaFile(FoundFile& found, char* out, char* name, int32_t kind) {
-  if (kind != MEDIA_KIND_IMAGE && kind != MEDIA_KIND_SOUND && kind != MEDIA_KIND_EMOTE) return -1;
-  for (char* p = name; *p;) {
-    size_t n = SjisCharLengthZ(p);
-    if (n == 1 && *p == '\\') *p = '/';
-    p += n;
-  }
+  const MediaKind* media = FindMediaKind(kind);
+  if (!media) return -1;
+  ReplaceSeparators(name, std::strlen(name), '\\', '/');
   char work[MAX_NODE_PATH + 1] = {};
   if (ResolveNodePath(work, name, "", 1) < 0) return -1;
-  LowerCasePath(work);
-  for (char* p = work; *p;) {
-    size_t n = SjisCharLengthZ(p);
-    if (n == 1 && *p == '/') *p = '\\';
-    p += n;
-  }
   const size_t length = std::strlen(work);
+  ToSearchForm(work, length);
   std::memcpy(out, work, length + 1);
-
-  bool complete = kind == MEDIA_KIND_EMOTE;
-  if (kind == MEDIA_KIND_IMAGE)
-    complete = EndsWithNoCase(work, ".bmp") || EndsWithNoCase(work, ".png") || EndsWithNoCase(work, ".jpg") ||
-               EndsWithNoCase(work, ".gif") || EndsWithNoCase(work, ".psb");
-  if (kind == MEDIA_KIND_SOUND) complete = EndsWithNoCase(work, ".wav") || EndsWithNoCase(work, ".ogg");
-  if (complete) {
-    int32_t r = LocateFile(found, out, 1);
-    return r < 0 ? -1 : (r > 0 ? 0 : 1);
-  }
-
-  const uint8_t* order = kind == MEDIA_KIND_IMAGE ? g_ImageExtOrder : g_SoundExtOrder;
-  const int count = kind == MEDIA_KIND_IMAGE ? 5 : 2;
-  const char* const* extensions = kind == MEDIA_KIND_IMAGE ? IMAGE_EXTENSIONS : SOUND_EXTENSIONS;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t code = order[i];
-    if (code < 1 || code > count) continue;
-    const size_t extLength = std::strlen(extensions[code]);
+  if (media->mExtensions.empty() || HasExtensionOf(*media, work)) return SearchMediaName(found, out);
+
+  for (const uint8_t code : media->mOrder) {
+    if (code < 1 || code >= media->mExtensions.size()) continue;
+    const char* extension = media->mExtensions[code];
+    const size_t extLength = std::strlen(extension);
     if (length + extLength > static_cast<size_t>(MAX_SEARCH_PATH)) return -1;
     std::memcpy(out, work, length);
-    std::memcpy(out + length, extensions[code], extLength + 1);
-    int32_t r = LocateFile(found, out, 1);
-    if (r < 0) return -1;
-    if (r > 0) return 0;
+    std::memcpy(out + length, extension, extLength + 1);
+    const int32_t result = SearchMediaName(found, out);
+    if (result <= 0) return result;
   }
   return 1;
 }
@@ -305,15 +333,12 @@
 void LowerCasePath(char* path) { SjisAsciiLowerInPlace(path, std::strlen(path)); }
 
 void NormaliseScriptPath(std::string& name) {
-  SjisAsciiLowerInPlace(name.data(), name.size());
-  for (size_t i = 0; i < name.size(); i += SjisCharLength(name.data() + i, name.size() - i))
-    if (name[i] == '/') name[i] = '\\';
+  ToSearchForm(name.data(), name.size());
 }
 
 std::string EnginePathOf(const std::string& host) {
   std::string path = Utf8ToCp932(host);
-  for (size_t i = 0; i < path.size(); i += SjisCharLength(path.data() + i, path.size() - i))
-    if (path[i] == '/') path[i] = '\\';
+  ReplaceSeparators(path.data(), path.size(), '/', '\\');
   return path;
 }
 
